The test that checks whether the value boxes of returns 303, 130, 115 and 347 and of the property address dialog show their values whole treats all five windows as one case. A box that cannot be found in one window ends the whole check, so the windows after it are not measured at all, and the failed test's name does not say which return is wrong. Each return, and the dialog, should pass or fail on its own and be runnable on its own. Every box and sample value checked today must stay.

`LasCajasDeAnchoPropioGuardanSuValorEntero` passes a single list to `CadaMuestraEntera`, with the samples of `Form109`, `Form93`, `Form95`, `Form97` and `Form108` one after another. The helper goes through that list four times: in Arial and in DejaVu Serif, and for each face first as the windows open and then maximised. Five windows that have little to do with each other therefore share one outcome.

The two kinds of failure behave differently. A value that is too wide for its box fails an `EXPECT_LE`, and the sweep goes on to the next sample. A box that is not found fails `ASSERT_TRUE(t)`, which returns from the helper at once. Since the helper call is all that the test does, the test ends there too, and whatever had not yet been measured is left out without a word.

Suppose `TDBNL1` of `Form95` were renamed. Today the first pass, in Arial and not maximised, measures the `Form109` and `Form93` samples and then stops at `Form95 TDBNL1`. No sample of `Form97` or `Form108` is ever measured. The two earlier windows are not safe either, because they never reach the maximised pass or the DejaVu Serif passes. One wrong name in the 115 return hides most of the sweep. With one test per window, the same rename fails only the 115 test, and the other four tests complete all their passes.

A width failure shows the smaller problem. If "123.456,78" did not fit in `TDBN1(0)` of `Form109`, the trace would already name the class and the box, and the other samples would still be measured, both today and afterwards. What changes is the summary. Today it gives a test name that covers every return, while a name that carries 303 says where to look before anyone opens the log. It also lets me filter the run to the return I am working on.

I could keep one test and call the helper five times inside it, since the assertion only leaves the helper and not the test body. That would cure the early stop, but there would still be one name and one result for five windows. Turning `ASSERT_TRUE` into a check that skips the sample is another way, but that helper is shared support code, and stopping on a missing box is a fair rule within one window. A parameterised test would still need a separate sample list per window, plus the machinery to name the cases, so plain `TEST_F` cases are simpler.

For 347 I keep one test and do not split it further by sheet. Its samples reach the sheets through `Command5`, `Command6` and `Command7` of the same window, and the present order opens the summary first and then moves on. A separate test for a later sheet would press that sheet's button on a window that has only just been created, which is a different situation from the one checked now. The order within the 347 list therefore stays as it is.

The five tests do not depend on each other. The helper sets the window font itself at the start of each face, unloads the windows after every pass, and goes back to Arial 9 when it leaves, even after a failed assertion. `CajaDe` loads the window it needs through `forms::form`, so `Form108` does not need `Form97` to have been opened first. The price is that the fixture is set up five times instead of once, while the number of measurements stays the same.

The comment above the test has to follow the split. It now describes the samples of all the returns together, so each test gets a short description of its own samples. The rule that names, places and streets are the user's texts applies to all of them, so it stays in a common comment, next to the reason for having separate tests. The old test name disappears. If some run configuration filters on it, that filter needs updating, and this still has to be checked.

What the tests must pin down is exactly what they pin down now: the same boxes, the same values, and the same order within each window. I add no wider values and no further rows, because whether those fit depends on box widths that I would have to check first. No expectation is loosened either, so a box that is too narrow today would still fail, now under the name of its own return.

@@ -17,11 +17,14 @@
 
 using testsupport::CajaDe;
 
-// Amounts, rates, the year and the period, the tax number, the marks, the
-// bank account, the receipt number and the date of signature; the address
-// codes of 115; on every sheet of 347 its numbers and codes. Names, places
-// and streets are the user's texts and are left to their boxes.
-TEST_F(CajasModelos, LasCajasDeAnchoPropioGuardanSuValorEntero) {
+// Each return, and the address dialog, has a test of its own: a box that is
+// not found ends the sweep it is in, and the other windows are measured all
+// the same. Names, places and streets are the user's texts and are left to
+// their boxes.
+
+// 303: amounts, rates, the year and the period, the tax number, the marks,
+// the receipt number, the bank account and the date of signature.
+TEST_F(CajasModelos, LasCajasDelModelo303GuardanSuValorEntero) {
     testsupport::CadaMuestraEntera({
         CajaDe<Form109>("TDBN1(0)", "123.456,78"),
         CajaDe<Form109>("TDBN2(0)", "21,00"),
@@ -40,10 +43,24 @@
         CajaDe<Form109>("TDBText9", "30"),
         CajaDe<Form109>("TDBText4", "SEPTIEMBRE"),
         CajaDe<Form109>("TDBText10", "2026"),
+    });
+}
+
+// 130: the tax number, the mark, the receipt number and the month of
+// signature.
+TEST_F(CajasModelos, LasCajasDelModelo130GuardanSuValorEntero) {
+    testsupport::CadaMuestraEntera({
         CajaDe<Form93>("TDBT4", "B12345678"),
         CajaDe<Form93>("Text2", "X"),
         CajaDe<Form93>("TDBText8(0)", "1301234567890"),
         CajaDe<Form93>("TDBText4", "SEPTIEMBRE"),
+    });
+}
+
+// 115: the code of the administration, and the numbers and codes of the
+// address.
+TEST_F(CajasModelos, LasCajasDelModelo115GuardanSuValorEntero) {
+    testsupport::CadaMuestraEntera({
         CajaDe<Form95>("TDBNL1", "28001"),
         CajaDe<Form95>("TDBT5(2)", "CL"),
         CajaDe<Form95>("TDBT5(4)", "1234"),
@@ -52,6 +69,14 @@
         CajaDe<Form95>("TDBT5(8)", "912345678"),
         CajaDe<Form95>("TDBT5(11)", "28001"),
         CajaDe<Form95>("TDBText11", "123456"),
+    });
+}
+
+// 347: the numbers and codes of its three sheets (summary, declared parties,
+// properties), each shown by its button, one after another in the same
+// window.
+TEST_F(CajasModelos, LasCajasDelModelo347GuardanSuValorEntero) {
+    testsupport::CadaMuestraEntera({
         CajaDe<Form97>("TDBT4", "B12345678", &Form97::Command5),
         CajaDe<Form97>("TDBNL2", "2026", &Form97::Command5),
         CajaDe<Form97>("TDBT3(0)", "X", &Form97::Command5),
@@ -66,6 +91,13 @@
         CajaDe<Form97>("TDBT27(0)", "IZQ", &Form97::Command7),
         CajaDe<Form97>("TDBT32(0)", "28079", &Form97::Command7),
         CajaDe<Form97>("TDBT35(0)", "28001", &Form97::Command7),
+    });
+}
+
+// The property address dialog, loaded without the return: the house number
+// and the short codes of the address.
+TEST_F(CajasModelos, LasCajasDeLosDatosDelInmuebleGuardanSuValorEntero) {
+    testsupport::CadaMuestraEntera({
         CajaDe<Form108>("TDBT21(1)", "12345"),
         CajaDe<Form108>("TDBT21(5)", "IZQ"),
         CajaDe<Form108>("TDBT21(7)", "DCH"),
